DevQueryGetValue lets a caller say how large its text buffer is, from a single byte up to the device-ID size, but the DevQuery client tests make their text queries at the default size. A caller that reads a device ID depends on the larger sizes, and a wrong cut or a write past the buffer would go unnoticed. Please cover the text size in the tests: where an answer is cut, that nothing is written behind the buffer, that out-of-range sizes are refused without traffic, and that the size survives the retry with the other SNMP version.

DevQueryGetValue takes two trailing parameters after the OID: retry and textSize. The default for textSize is kDevQueryTextSize, which is 256 bytes, and the largest allowed value is kDevQueryDeviceIdSize, which is 2,048. The contract is that the value is cut to textSize - 1 characters, and that a size of 0 or one above the maximum gives 0 without any traffic. The refusals checked in RefusedArgumentsSendNothing cover outputs and OIDs but not this range.

The parameter matters most for device IDs, because these are the texts that can need the whole 2,048 bytes. An implementation that cut every text at 255 characters would still satisfy a check made at the default size, while a device ID would arrive truncated. So the sizes have to be passed explicitly and compared with an answer longer than the default buffer holds.

The retry is the part I consider most fragile. A failed query is tried again with the other SNMP version, and retry being a parameter suggests that the second try is probably a recursive call. If such a call left out textSize, the default would apply without any compiler warning: the first try would use 2,048 bytes and the second 256. The caller would get a success and a shortened text, so checking the return value alone cannot reveal it.

V3OnlyGetData is the natural tool for this, since its integer queries already fail for v1 and answer for version 2. Its get_string, however, returns -203 whatever version_ holds. A text query against it therefore fails on both tries and DevQueryGetValue returns 0. I want get_string to follow the same rule as get_integer: -203 unless version_ is 2, otherwise a text and PMC_OK. Walks keep failing for both versions, and the comment above the class has to say so, because its statement that texts fail too becomes false.

The text the fake returns should be as long as the query object's buffer permits. kPmcTextBufferSize is 2,048, so 2,047 characters and the terminating null fill it exactly, and the host always passes a buffer of that size. I make the last character an 'e' after 2,046 times 'd'. A text that loses just its final character then differs visibly from the expected one, and the expected value can come from the same function that the fake uses.

With that in place, a query with kDevQueryDeviceIdSize begins with v1, gets -203, and is retried with version 2. The expected result is 1, all 2,047 characters including the 'e', and an untouched mark in the byte behind the buffer. If the retry lost the size, the text would be 255 times 'd' and the comparison would fail. A second query without an explicit size is expected to give exactly those 255 characters, which shows that the larger size belonged to one call only. The recorded versions should be 0, 2, 2, since v3 stays in force after the first query.

The fake alone is not enough, because it bypasses the built library. A second test therefore asks a FakeAgent for a text of 1,000 characters, 999 times 'd' and one 'e'. I keep it at 1,000 because set_target limits IP messages to 1,400 bytes, and I would rather not make this test depend on how a larger datagram is handled. The 2,047-character case is left to the fake module, where no datagram is involved.

The sizes for that test are the boundaries. Size 1 leaves room for the terminating null only, so the text is empty and the query still succeeds. Size 2 gives a single 'd'. Size 1,000 gives 999 times 'd' and loses the 'e', while size 1,001 is the first that holds the whole answer, and kDevQueryDeviceIdSize gives the same whole text. Each buffer is one byte longer than the size passed and filled with 'z', so an off-by-one write changes the mark. Five queries must also mean five received datagrams, as a successful answer needs no retry.

The refused sizes belong in RefusedArgumentsSendNothing, because it already checks that the text still reads "keep" and that the agent received no datagrams. Size 0 can use the existing text buffer. For kDevQueryDeviceIdSize + 1 I use a separate buffer that really has 2,049 bytes, so that a client which wrongly accepted the size would fail the checks instead of corrupting the test's stack. Its first byte should keep its mark as well.

I considered widening the existing check of a 300-character answer instead, but that one is about the community and the default size, and loops over other sizes would blur it. Nothing outside the tests has to change: the parameter exists, its default stays, and the integer answers of the fake remain as they are, so the checks that use them see the same values.

@@ -333,6 +333,12 @@
   EXPECT_EQ(DevQueryGetValue(client.get(), text, &value, "1.3.6.1.2.1.1.5.0"), 0);  // both outputs
   EXPECT_EQ(DevQueryGetValue(client.get(), nullptr, nullptr, "1.3.6.1.2.1.1.5.0"), 0);
   EXPECT_EQ(DevQueryGetValue(client.get(), text, nullptr, nullptr), 0);
+  // A text size of 0 leaves no room for the terminating null, and kDevQueryDeviceIdSize is the
+  // largest size allowed. The second buffer really is as large as the call says.
+  EXPECT_EQ(DevQueryGetValue(client.get(), text, nullptr, "1.3.6.1.2.1.1.5.0", 0, 0), 0);
+  std::vector<char> tooLarge(kDevQueryDeviceIdSize + 1, 'z');
+  EXPECT_EQ(DevQueryGetValue(client.get(), tooLarge.data(), nullptr, "1.3.6.1.2.1.1.5.0", 0, tooLarge.size()), 0);
+  EXPECT_EQ(tooLarge[0], 'z');
   EXPECT_EQ(DevQueryWalk(client.get(), nullptr), 0);
   // An OID devquery refuses is not retried with the other version.
   EXPECT_EQ(DevQueryGetValue(client.get(), text, nullptr, "1.3.x.1"), 0);
@@ -428,11 +434,14 @@
     static std::vector<std::pair<USHORT, LONG>> t;
     return t;
   }
+  // The answer to every text query: the longest text get_string may give. Its last character
+  // differs from the others, so a text cut by one shows.
+  static std::string longText() { return std::string(kPmcTextBufferSize - 2, 'd') + "e"; }
 };
 
-// The set-up calls succeed for both versions, so a query gets as far as get_integer, and that is
-// where v1 fails and v3 answers. Texts and walks fail for both, so tests with this class ask for
-// integers.
+// The set-up calls succeed for both versions, so a query gets as far as get_integer or get_string,
+// and that is where v1 fails and v3 answers. Walks fail for both, so tests with this class ask for
+// integers and texts.
 class V3OnlyGetData final : public IPmcGetData {
  public:
   // Matches the `new` in the factory: the object ends here and must not be used afterwards.
@@ -452,7 +461,13 @@
   LONG add_integer_oid(const char*, const char*, LONG) override { return PMC_OK; }
   LONG set_request() override { return -203; }
   LONG walk(IPmcPtrList<IPmsPdu>*, const char*) override { return -203; }
-  LONG get_string(char*) override { return -203; }
+  // Follows the version as get_integer does. The client's buffer has kPmcTextBufferSize bytes,
+  // which the text and its terminating null fill exactly.
+  LONG get_string(char* buffer) override {
+    if (version_ != 2) return -203;
+    std::strcpy(buffer, V3OnlyQueries::longText().c_str());
+    return PMC_OK;
+  }
   LONG get_integers(LONG*, LONG) override { return -203; }
   // Answers according to the version of the last set_target: 33 for version 2, an error for
   // anything else, which is what sends the client to its retry.
@@ -503,6 +518,29 @@
   // add one 2 each.
   EXPECT_EQ(V3OnlyQueries::versions(), (std::vector<LONG>{0, 2, 2, 2}));
   EXPECT_TRUE(Log().empty());
+}
+
+// The retry must use the text size of the call: with the default size the
+// text would be cut to 255 characters and the query would still succeed.
+TEST_F(DevQueryClientTest, TheRetryKeepsTheTextSize) {
+  V3OnlyQueries::versions().clear();
+  compat::ModuleExports exports;
+  exports[kCreateGetDataExport] = compat::ExportOf(&CreateV3OnlyGetData);
+  exports[kCreatePduListExport] = compat::ExportOf(&NoPduList);
+  sys_->modules().AddFakeModule("devquery.DLL", exports);
+  Client client(CreateDevQueryClient("127.0.0.1"));
+  ASSERT_NE(client, nullptr);
+  const char oid[] = "1.3.6.1.4.1.9999.2.1.0";
+  // One byte more than the client may use, filled with a mark.
+  std::vector<char> text(kDevQueryDeviceIdSize + 1, 'z');
+  ASSERT_EQ(DevQueryGetValue(client.get(), text.data(), nullptr, oid, 0, kDevQueryDeviceIdSize), 1);
+  EXPECT_EQ(std::string(text.data()), V3OnlyQueries::longText());
+  EXPECT_EQ(text[kDevQueryDeviceIdSize], 'z');
+  // The size belongs to one call: without it the next query cuts at the default again.
+  ASSERT_EQ(DevQueryGetValue(client.get(), text.data(), nullptr, oid), 1);
+  EXPECT_EQ(std::string(text.data()), std::string(255, 'd'));
+  // The failed v1 try and its v3 retry, then the second query with v3 at once.
+  EXPECT_EQ(V3OnlyQueries::versions(), (std::vector<LONG>{0, 2, 2}));
 }
 
 // Without a service of its own a client asks the device's agent on UDP 161
@@ -557,6 +595,27 @@
   EXPECT_EQ(agent.Received()[0].community, "kp-private");
 }
 
+TEST_F(DevQueryClientTest, TheTextSizeDecidesWhereAnAnswerIsCut) {
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  const std::string answer = std::string(999, 'd') + "e";
+  agent.SetValue("1.3.6.1.4.1.9999.2.1.0", AgentValue::Text(answer));
+  Client client = ClientFor(agent);
+  ASSERT_NE(client, nullptr);
+  // 1 holds just the terminating null; 1000 loses the last character and 1001 is the first size
+  // that holds the whole answer.
+  const size_t sizes[] = {1, 2, 1000, 1001, kDevQueryDeviceIdSize};
+  for (const size_t size : sizes) {
+    // One byte more than the client may use, filled with a mark.
+    std::vector<char> text(size + 1, 'z');
+    ASSERT_EQ(DevQueryGetValue(client.get(), text.data(), nullptr, "1.3.6.1.4.1.9999.2.1.0", 0, size), 1) << size;
+    EXPECT_EQ(std::string(text.data()), answer.substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], 'z') << size;
+  }
+  // One datagram for each size: a cut answer is a success and is not retried.
+  EXPECT_EQ(agent.ReceivedCount(), 5u);
+}
+
 TEST_F(DevQueryClientTest, WalkFillsTheChainInOrder) {
   FakeAgent agent;
   ASSERT_TRUE(agent.ok());
